A registration that runs out of memory halfway leaves the SOAP registries damaged. An interface or type can remain stored without being indexed, and a method or parameter can remain without its details. Registering the same thing again then either stores it twice or, for a type whose XML name was not yet indexed, does nothing, so the type stays unreachable by that name.

A registration that throws should leave the registry's contents as they were, so that the counts stay right and a repeated call works normally. The exception should still reach the caller, and successful registrations should give the same results as today.

The registration methods write straight into the live containers. RegisterInterface calls entries_.emplace_back() first, then copies four strings into the new entry, and touches index_ last. Add does the same with a TypeEntry and two maps. Any of those steps can allocate, so any of them can throw std::bad_alloc, and nothing takes back what has already been stored.

For an interface, the damage is an entry that index_ does not know. Suppose entries_ holds three interfaces and index_.emplace throws for a fourth. entries_ now has four elements, while index_ still has three. If the caller tries again, Find(iface) returns null because it goes through the index, so a fifth element is appended. The leftover fourth one stays for good, and if a string copy was what failed, some of its text fields are empty.

For a type, the outcome can be worse, because Add fills first_ before byXml_. Take a type that should land at position 10 when byXml_.try_emplace throws. entries_ has 11 elements and first_ maps the type to 10, but no XML name leads there. On a second attempt, the duplicate test finds an entry with the same type and name and returns at once. The XML name is therefore not added by repeating the call, and a lookup by namespace and name keeps missing the type.

Methods and parameters have the same weakness on a smaller scale. MethodOf appends an empty MethodEntry and names it afterwards, so a failed name copy leaves a nameless method. RegisterMethodInfo copies externalName only after MethodOf has possibly appended. RegisterParamInfo can append a method, then a parameter, then fail on the parameter's name, leaving both behind. An existing method or parameter is less exposed: its external name is assigned first, and the moves and the flag update after it do not throw.

The counts make this visible to the rest of the program. The contracts code reports ParamCount, ExternalPropCount and the difference between EntryCount and BuiltinCount, and it resolves types through TypeFor. A leftover entry would distort those numbers, and a missing byXml_ position would make TypeFor return null. I do not know whether any caller catches the exception and tries again, and that has to be checked. Even so, a registry that survives a failure should be consistent.

The approach is to do the work that can fail on local objects, and to change the shared containers only when that work is finished. An InterfaceEntry, TypeEntry or ParamEntry is completely filled as a local variable and then moved in with push_back. If copying a string throws, the containers have not been touched. push_back at the end of a deque or vector has no effect if it throws for these types, so that step needs no extra care.

What remains are the operations that touch more than one container. For them I want a small scope guard, Rollback, which runs an undo action when the scope ends unless Commit has been called. In RegisterInterface, it removes the last entry if index_.emplace throws. In Add, one guard removes the entry and a second one erases the position in first_. The undo actions only call pop_back and erase by key, which do not allocate, so they are safe to run while an exception is on its way out.

The guard for first_ needs one distinction. A type may have several entries under different names, and try_emplace keeps the position of the earliest. If a type sits at 10 as "A" and adding it as "B" at 11 fails in byXml_, erasing its position unconditionally would make the registry forget "A". So the undo action erases only when try_emplace reports that this call inserted the position. With that, first_ still says 10 and entries_ is back to 11 elements.

I considered copying the whole InterfaceEntry, changing the copy and swapping it in. That is simple to reason about, but it copies every method and parameter of the interface for each registration, and one contract test expects 201 methods in a registry. I also considered reserving space up front, but reserve on an unordered_map prepares only the buckets, and the node is still allocated on insertion. Plain try and catch blocks would work too, but Add would need two nested ones, and the guards keep each undo beside the step it reverses.

RegisterParamInfo deserves the most thought, because it may create two things at once. The number of methods is noted before MethodOf runs. If the parameter is already there, its method was there too, so the fields are simply moved in and the method returns. Otherwise the parameter is appended under a guard that drops the method only if the count has grown. When the method existed already, the guard leaves it alone.

The successful path has to give what it gives now. A repeated parameter registration still replaces the external name and info, still accumulates flags, so 1 and then 4 leave 5, and still keeps the name as first spelled. A repeated RegisterMethodInfo still overwrites its three fields and leaves the parameters in place. In Add, the first entry still wins in both maps, and the position is still the index of the appended element, only computed before the append instead of after it.

The moves that finish an update have to be non-throwing for this to hold, so I state that with static_assert for std::string and Info. If Info later became a type whose move assignment can throw, the build would stop instead of the guarantee quietly weakening. This brings in type_traits, and I include utility as well because std::move is now central to the file.

Two methods already behave properly and need only a comment saying why. RegisterDefaultSOAPAction assigns the pattern before it sets the option bit, and a failing string assignment leaves the old text in place. RegisterExternalPropName performs a single emplace_back on a vector. Both depend on an order or a property that somebody could disturb without noticing, so it is worth writing down.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each registration with the failure moved one allocation further until the call succeeds. After each failure, the counts should equal those from before the call, and a final unhindered call should raise them by exactly one. For types, the test should also check that TypeFor finds the type after the retry, and that a failed second name leaves EntryOf returning the first entry. For parameters, it should cover both a new method and one that already exists, because only the new one may be removed.

@@ -6,8 +6,16 @@
  * the entries take the mutex, while the helpers Find, MethodOf and Add expect it to be held
  * already; it is not recursive, so code holding it must not call a locking method. Lookups that
  * return entries or names return copies, usable after the lock is released.
+ *
+ * A registration takes effect completely or not at all. When memory runs out halfway, the exception
+ * reaches the caller and the entries and maps hold what they held before, so the same call can be
+ * repeated. To keep this so, prepare everything that can throw in local objects first, and guard
+ * each step that must be taken back if a later one fails with a Rollback.
  */
 #include "platform/soap/Registry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 
@@ -28,6 +36,33 @@
   return k;
 }
 
+// Registrations finish by moving prepared values into an entry that is already stored. A move that
+// could throw there would leave the entry half updated.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<Info>);
+
+// Takes back one step of a registration: runs the undo action at the end of the scope unless Commit
+// was called before. The action may run while an exception is passing through, so it must not throw
+// or allocate; removing the last element or erasing a key is fine. Several guards in one scope run
+// in reverse order, the latest step first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The registration is complete: keep the step.
+  void Commit() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The result points into params, so adding a parameter to this method can invalidate it. Null when
@@ -60,13 +95,16 @@
 
 // Finds the method or appends one holding just its name. This lets parameters be registered before
 // their method: RegisterMethodInfo later fills in the same entry. The reference lasts only until
-// another method is appended to e.
+// another method is appended to e. If this throws, e is unchanged; a caller that can still fail
+// afterwards has to remove an appended method itself.
 MethodEntry& TInvokableClassRegistry::MethodOf(InterfaceEntry& e, std::string_view method) {
   for (MethodEntry& m : e.methods)
     if (rtl::SameText(m.name, method)) return m;
-  MethodEntry& m = e.methods.emplace_back();
-  m.name = method;
-  return m;
+  // Named before it is stored, so that no nameless method can stay behind.
+  MethodEntry added;
+  added.name = method;
+  e.methods.push_back(std::move(added));
+  return e.methods.back();
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& iface, std::string_view ns,
@@ -75,19 +113,28 @@
   std::lock_guard lock(mutex_);
   // The first registration wins: a repeat with another namespace or encoding changes nothing.
   if (Find(iface)) return;
-  InterfaceEntry& e = entries_.emplace_back();
-  e.type = &iface;
-  e.ns = ns;
-  e.encoding = encoding;
-  e.documentation = documentation;
-  e.externalName = externalName;
-  if (!ns.empty()) e.options |= ioHasNamespace;
-  index_.emplace(&iface, entries_.size() - 1);
+  // The texts are copied into a local entry; if one of the copies fails, nothing is stored yet.
+  InterfaceEntry entry;
+  entry.type = &iface;
+  entry.ns = ns;
+  entry.encoding = encoding;
+  entry.documentation = documentation;
+  entry.externalName = externalName;
+  if (!ns.empty()) entry.options |= ioHasNamespace;
+
+  const size_t at = entries_.size();
+  entries_.push_back(std::move(entry));
+  // An entry missing from the index would be counted but never found, and a repeated call would
+  // append a second one.
+  Rollback dropEntry([this] { entries_.pop_back(); });
+  index_.emplace(&iface, at);
+  dropEntry.Commit();
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& iface, std::string_view pattern) {
   std::lock_guard lock(mutex_);
-  // Unlike RegisterInterface, a repeated call replaces the earlier pattern.
+  // Unlike RegisterInterface, a repeated call replaces the earlier pattern. The pattern comes before
+  // the option: only the assignment can fail, and then the old pattern and options both remain.
   if (InterfaceEntry* e = Find(iface)) {
     e->soapActionPattern = pattern;
     e->options |= ioHasDefaultSOAPAction;
@@ -105,9 +152,12 @@
   std::lock_guard lock(mutex_);
   InterfaceEntry* e = Find(iface);
   if (!e) return;
+  // Copied before MethodOf, which may append the method: after that call only moves are left, and
+  // they cannot fail, so a new method never stays behind without its details.
+  std::string external(externalName);
   // Registering a method again overwrites these three fields and leaves its parameters in place.
   MethodEntry& m = MethodOf(*e, method);
-  m.externalName = externalName;
+  m.externalName = std::move(external);
   m.returnInfo = std::move(returnInfo);
   m.resultFlags = resultFlags;
 }
@@ -118,19 +168,32 @@
   std::lock_guard lock(mutex_);
   InterfaceEntry* e = Find(iface);
   if (!e) return;
+  // Complete before anything is stored, whether it becomes a new parameter or updates an old one.
+  ParamEntry entry;
+  entry.name = param;
+  entry.externalName = externalName;
+  entry.info = std::move(info);
+  entry.flags = flags;
+
+  const size_t methodsBefore = e->methods.size();
   MethodEntry& m = MethodOf(*e, method);
-  ParamEntry* p = nullptr;
-  for (ParamEntry& q : m.params)
-    if (rtl::SameText(q.name, param)) p = &q;
-  if (!p) {
-    p = &m.params.emplace_back();
-    p->name = param;
+  for (ParamEntry& p : m.params) {
+    if (!rtl::SameText(p.name, param)) continue;
+    // The name keeps its first spelling. Flags accumulate over repeated registrations, while the
+    // external name and info are replaced: flags 1 and then 4 leave 5.
+    p.externalName = std::move(entry.externalName);
+    p.info = std::move(entry.info);
+    p.flags |= flags;
+    return;
   }
-  p->externalName = externalName;
-  p->info = std::move(info);
-  // Flags accumulate over repeated registrations, while the external name and info are replaced:
-  // flags 1 and then 4 leave 5.
-  p->flags |= flags;
+
+  // If the parameter cannot be appended, a method that exists only because of this call goes too.
+  // One that was there before stays.
+  Rollback dropMethod([e, methodsBefore] {
+    if (e->methods.size() > methodsBefore) e->methods.pop_back();
+  });
+  m.params.push_back(std::move(entry));
+  dropMethod.Commit();
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::Interface(const InterfaceInfo& iface) const {
@@ -210,7 +273,8 @@
 
 // Appends an entry unless this type already has one of the same name; the namespace and external
 // name are not compared. One type may therefore have several entries under different names. The
-// caller holds the lock.
+// caller holds the lock. The entry and its positions in both maps are stored together: if one of
+// the steps throws, the earlier ones are taken back.
 void TRemotableTypeRegistry::Add(const TypeInfo& type, std::string_view ns, std::string_view name,
                                  std::string_view externalName, bool scalar, bool multiRef) {
   // Must come before the duplicate test, which has to compare the name that would really be
@@ -220,19 +284,34 @@
   if (auto it = first_.find(&type); it != first_.end())
     for (size_t i = it->second; i < entries_.size(); ++i)
       if (entries_[i].type == &type && entries_[i].name == name) return;
-  TypeEntry& e = entries_.emplace_back();
-  e.type = &type;
-  e.ns = ns;
-  e.name = name;
-  e.externalName = externalName;
-  e.scalar = scalar;
-  e.multiRef = multiRef;
-  const size_t at = entries_.size() - 1;
+  // The entry and its key are built in full before any container changes.
+  TypeEntry entry;
+  entry.type = &type;
+  entry.ns = ns;
+  entry.name = name;
+  entry.externalName = externalName;
+  entry.scalar = scalar;
+  entry.multiRef = multiRef;
+  std::string key = XmlKey(entry.ns, entry.XmlName());
+
+  const size_t at = entries_.size();
+  entries_.push_back(std::move(entry));
+  Rollback dropEntry([this] { entries_.pop_back(); });
+
   // try_emplace keeps an existing position, so the first entry wins in both maps. If a type is
   // added as "A" at 10 and as "B" at 11, first_ stays at 10, while byXml_ leads to the type under
   // either name.
-  first_.try_emplace(&type, at);
-  byXml_.try_emplace(XmlKey(e.ns, e.XmlName()), at);
+  const bool isFirst = first_.try_emplace(&type, at).second;
+  // Only a position inserted by this call may be erased: if adding "B" fails, "A" at 10 must still
+  // be found. A position left without its XML name would be as bad, because the duplicate test
+  // above would then turn a repeated call away.
+  Rollback dropFirst([this, &type, isFirst] {
+    if (isFirst) first_.erase(&type);
+  });
+
+  byXml_.try_emplace(std::move(key), at);
+  dropFirst.Commit();
+  dropEntry.Commit();
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const TypeInfo& cls, std::string_view ns, std::string_view name,
@@ -252,7 +331,8 @@
   auto it = first_.find(&cls);
   if (it == first_.end()) return;
   // Names are attached to the type's first entry, the one ExternalPropName reads, even if the type
-  // has others.
+  // has others. This is a single step on one vector, which stays as it was if the call throws, so
+  // no Rollback is needed.
   entries_[it->second].externalProps.emplace_back(std::string(prop), std::move(externalName));
 }
 
